Attribute values read from a playlist tag still contain XML escapes, so a title whose displayName is written as "Fast &amp;amp; Loud" is reported with the literal "&amp;amp;" in its name. Attribute values should come back with the five predefined XML entities (&amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos;) turned into the characters they stand for, so that users see the names the disc's author wrote. Other text in a value should stay as it is.

attributeValue ends by looking for the closing double quote in `rest` and returning the bytes in front of it as they stand. A playlist is XML, though, and an author cannot write a bare ampersand or a double quote inside a double-quoted value, so those characters arrive as entity references. Nothing in that last step translates them, and the caller gets the markup spelling instead of the text. It matters most for names: the playlist job takes its titleName from the displayName attribute, so an escaped ampersand goes straight into the title name.

I want the translation inside attributeValue and not at each caller. The chapter code, the disc code and the playlist job call this same function, and decoding only displayName in one of them would let the same attribute read differently in two places. Decoding the whole tag before searching it would be wrong, because a decoded &quot; would then look like the closing quote. So the value is cut at the raw quote first, and only the cut piece goes through a new helper, decodeEntities, which uses a small table of the five predefined entities.

With displayName="Fast &amp; Loud", the present return gives `Fast &amp; Loud`, while the new one gives `Fast & Loud`. The order of decoding matters too. For the value `&amp;lt;`, the present code returns `&amp;lt;`, and the right answer is `&lt;`, since the author escaped only the ampersand. Five successive replacements starting with &amp; would turn that into `<`. decodeEntities therefore goes from left to right once, consumes a whole reference when one starts at the current position, and never looks again at a character it has produced.

Anything that is not one of the five references is copied byte by byte. A stray ampersand as in `AT&T` stays, and so does an unfinished `&amp` without its semicolon. The comparison is case-sensitive, as XML names are, so `&AMP;` is left alone. Numeric references such as `&#39;` also pass through unchanged; supporting them would mean encoding code points as UTF-8 and deciding what to do with invalid ones, which is more than the names need here. A missing closing quote still gives an empty string. Numbers and timecodes contain no ampersand in ordinary playlists, so those reads keep their results.

Tests should pin down each of the five entities, the single pass on `&amp;lt;`, a &quot; in the middle of a value that must not cut it short, and the untouched `AT&T` and `&#39;`. One thing still has to be checked: whether any caller decodes entities itself, which would now happen twice, or writes the name into markup and relies on it still being escaped. The memo lines are the tags themselves and do not come from attributeValue, so the text shown in the main window probably keeps its original spelling.

@@ -25,6 +25,41 @@
 // every memo line grow without limit.
 constexpr int64_t kMaxIndentLevels = 64;
 
+struct NamedEntity {
+    std::string_view reference;
+    char character;
+};
+
+// The entities that XML predefines; a playlist needs no declaration to use them.
+constexpr std::array<NamedEntity, 5> kNamedEntities = {{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+}};
+
+// `value` with the predefined entities replaced by their characters, in one pass, so that
+// "&amp;lt;" becomes "&lt;" and not "<". Any other '&' is kept as it stands.
+std::string decodeEntities(std::string_view value) {
+    std::string decoded;
+    decoded.reserve(value.size());
+    while (!value.empty()) {
+        const auto entity = std::find_if(
+            kNamedEntities.begin(), kNamedEntities.end(), [&](const NamedEntity& candidate) {
+                return value.substr(0, candidate.reference.size()) == candidate.reference;
+            });
+        if (entity == kNamedEntities.end()) {
+            decoded += value.front();
+            value.remove_prefix(1);
+        } else {
+            decoded += entity->character;
+            value.remove_prefix(entity->reference.size());
+        }
+    }
+    return decoded;
+}
+
 }  // namespace
 
 // The offset found in upperCase(tag) is used in `tag` itself, so the two must line up byte for
@@ -45,7 +80,8 @@
         rest.remove_prefix(quote + 1);
     }
     const size_t close = rest.find('"');
-    return close == std::string_view::npos ? std::string() : std::string(rest.substr(0, close));
+    // Decoded only after the cut, so that a &quot; inside the value does not end it.
+    return close == std::string_view::npos ? std::string() : decodeEntities(rest.substr(0, close));
 }
 
 // One leading '+' is dropped before parsing, and from_chars itself takes a '-', so negative values
